A modal dialog run does not report its failures reliably. If message retrieval fails inside the loop, the caller gets 0, although the port promises -1 on failure. If the dialog cannot be created, the caller gets -1, but re-enabling the owner can overwrite the last-error value that says why. And when the platform refuses an `EndDialog` for a running dialog, the loop may sit with its owner disabled until some unrelated message arrives. Failed runs should return -1 with the causing error still readable, unless `EndDialog` already supplied a result, and a refused `EndDialog` should still end its run promptly.

The port's contract for a modal run is that it returns the `EndDialog` result, or -1 on failure. `RunModalDialog` keeps that promise when creation fails, but not when the loop fails. `GetMessageW` returning -1 shares a condition with the check that the dialog window still exists, and both simply break. After the loop the only outcomes are 0 or `run.result`, so a retrieval error looks exactly like a dialog that ended without a result.

The creation path returns the right number but loses the reason. Between the failed `CreateDialogIndirectParamW` and the `return -1`, the code removes the run and calls `EnableWindow` on the owner. Enabling a window sends messages to its window procedure, so arbitrary program code can run there and change the thread's last error. The port's basic types describe error codes as arriving through results or the last-error value, so a caller has good reason to read it after a -1.

The third weakness is in `EndDialog`. It sets `run->ended` first and then relies on `::EndDialog` to post the message that wakes the loop. If `::EndDialog` fails, for instance because the window has already been destroyed, that wake-up cannot be counted on. If the call comes from another thread, the loop can be blocked in `GetMessageW`, and it looks at `run.ended` again only when some other message happens to arrive. Until then an owner that the run disabled stays disabled.

For creation, I save `GetLastError()` as the first statement of the failure branch and restore it just before returning. For the loop, I split the shared condition: a -1 from `GetMessageW` records the error and sets a flag, while a vanished window still just breaks. I keep a separate `failed` flag instead of testing the saved error for non-zero, because a failing call that left the error at zero would otherwise be reported as 0 again. Returning straight from the loop would be shorter, but it would skip removing the run, enabling the owner and destroying the dialog, so the failure has to travel through the normal cleanup. The error is restored only after that cleanup, since hiding, activating and destroying windows can all disturb it.

The order of outcomes at the end matters. If the window still exists and the run has ended, the `EndDialog` result wins, even if retrieval also failed, because the dialog did deliver an answer. Otherwise a recorded failure gives -1, and anything else gives 0. A dialog that was destroyed without a retrieval failure therefore still returns 0, and so does a run stopped by the quit message before `EndDialog` was called.

In `EndDialog`, I post `WM_NULL` to the run's thread when the platform call fails and a run was found. A thread message suits this better than a message to the dialog, because the dialog's handle may be the very thing that is invalid. The thread id has to be copied before `ended` is set: the `Run` is a local of `RunModalDialog`, so it may be gone as soon as the loop sees the flag. The call still returns false, with the error from `::EndDialog` preserved across the post. If the loop has already finished by then, a stray `WM_NULL` should do no harm in whatever loop reads it.

Two examples show the difference. Suppose `GetMessageW` returns -1 with last error 1400 while the dialog is alive and not ended: today the caller receives 0, and afterwards it receives -1 with 1400 still readable. Suppose creation fails with error 1407 and the owner's handler for being enabled leaves the last error at 0: today the caller receives -1 and reads 0, and afterwards it receives -1 and reads 1407.

A test on Windows can pin the creation case with a template naming an unregistered control class and an owner whose procedure calls `SetLastError(0)` on `WM_ENABLE`. The wake-up can be tested by destroying the dialog on its own thread, calling `EndDialog` from a second thread, and checking that the run returns 0 without further input. A real `GetMessageW` failure is hard to provoke with a valid `MSG` and no window filter, so that branch probably needs review more than a test.

@@ -384,13 +384,20 @@
       ::GetModuleHandleW(nullptr), static_cast<LPCDLGTEMPLATEW>(templateBytes), owner,
       CastProc<DLGPROC>(proc), param);
   if (dlg == nullptr) {
+    // Enabling the owner runs its window procedure, which may change the last error; the
+    // caller is to find the creation's.
+    const DWORD createError = ::GetLastError();
     modal_->Remove(&run);
     if (disabledOwner) ::EnableWindow(owner, TRUE);
+    ::SetLastError(createError);
     return -1;
   }
   modal_->Find(dlg);  // binds the run if WM_INITDIALOG did not
   if (!run.ended) ::ShowWindow(dlg, SW_SHOWNORMAL);
 
+  // A failure to retrieve messages, reported once the dialog is cleaned up.
+  bool failed = false;
+  DWORD loopError = ERROR_SUCCESS;
   while (!run.ended) {
     MSG m{};
     const BOOL r = ::GetMessageW(&m, nullptr, 0, 0);
@@ -399,7 +406,12 @@
       ::PostQuitMessage(static_cast<int>(m.wParam));
       break;
     }
-    if (r == -1 || !::IsWindow(dlg)) break;
+    if (r == -1) {
+      loopError = ::GetLastError();
+      failed = true;
+      break;
+    }
+    if (!::IsWindow(dlg)) break;
     Msg portMsg = FromMsg(m);
     if (hook != nullptr && hook(hookContext, portMsg)) continue;
     if (run.ended) break;
@@ -411,22 +423,38 @@
   }
   modal_->Remove(&run);
   if (disabledOwner) ::EnableWindow(owner, TRUE);
-  if (!::IsWindow(dlg)) return 0;
-  ::SetWindowPos(dlg, nullptr, 0, 0, 0, 0,
-                 SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-  if (owner != nullptr) ::SetActiveWindow(owner);
-  ::DestroyWindow(dlg);
-  return run.ended ? run.result.load() : 0;
+  if (::IsWindow(dlg)) {
+    ::SetWindowPos(dlg, nullptr, 0, 0, 0, 0,
+                   SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    if (owner != nullptr) ::SetActiveWindow(owner);
+    ::DestroyWindow(dlg);
+    if (run.ended) return run.result.load();
+  }
+  if (failed) {
+    ::SetLastError(loopError);
+    return -1;
+  }
+  return 0;
 }
 
 bool Win32WindowSystem::EndDialog(Hwnd dialog, std::intptr_t result) {
   const HWND dlg = W(dialog);
+  DWORD runThread = 0;
   if (ModalDialogs::Run* run = modal_->Find(dlg)) {
+    // Read first: the run may be gone as soon as its loop sees `ended`.
+    runThread = run->threadId;
     run->result = result;
     run->ended = true;
   }
   // Hides the dialog and posts the wake-up message the loop needs.
-  return ::EndDialog(dlg, result) != FALSE;
+  if (::EndDialog(dlg, result)) return true;
+  if (runThread != 0) {
+    // Refused (the window may be gone already): the loop is woken through its thread.
+    const DWORD endError = ::GetLastError();
+    ::PostThreadMessageW(runThread, WM_NULL, 0, 0);
+    ::SetLastError(endError);
+  }
+  return false;
 }
 
 bool Win32WindowSystem::IsDialogMessage(Hwnd dialog, Msg* msg) {
